The image scaler also accepts input rows made on demand, but this test never exercises that form, so it could drift from GLU's bytes unnoticed. Check it against GLU for the existing sizes, and check that an exact halving is refused with no row read and no output written.

ExpectGluBytes compares the bytes GLU produces, in expected, with the scaler's, in actual. As it stands, nothing here calls the ScaleImageRGBA overload that takes a TRgbaRowSource. That overload has a contract of its own: a row may come back as a pointer to where it already lies or be filled into the scratch row, and an exact halving returns false without reading anything. A mistake in either part would pass this test today.

I reuse the loop in ExpectGluBytes instead of writing a second table of sizes. The input and GLU's answer are already at hand there, and the check then runs under both settings of SetScaleInstructions. The row source returns even rows in place and copies odd rows into the scratch row, so one call covers both ways of supplying a row. For an input 3 pixels wide and 5 high, rowBytes is 12, rows 0, 2 and 4 are pointers into in, and rows 1 and 3 go through the scratch row. An input with a single row only takes the in-place path.

For a large image the scaler may call the source from two threads at once, each with its own scratch row. The lambda therefore only reads in and writes to the scratch row it is given, with no shared counter. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors would try to print image contents on failure; the sizes in the message are enough to find the case.

The halving needs a separate test, since there are no GLU bytes to match. Scaling 8x6 to 4x3 must return false, leave rowsAsked at 0 and leave all 48 output bytes at 0xA5. There a counter is safe, because the expected number of calls is zero. I keep this test in the same fixture, although it probably needs no context, so that the scaler's checks stay in one suite. The copy uses std::copy_n, which calls for the algorithm header.

@@ -6,6 +6,7 @@
 #include "platform/x11_display.h"
 #include "texture/image_scale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +39,19 @@
         ExpectGluBytes();
     }
     SetScaleInstructions(TScaleInstructions::siWidest);
+}
+
+// An exact halving of both sides is refused: no row is asked for and the output stays as it was.
+TEST_F(ImageScaleAgainstGlu, ExactHalvingReadsAndWritesNothing) {
+    int rowsAsked = 0;
+    const TRgbaRowSource rows = [&](int, uint8_t* scratch) {
+        ++rowsAsked;
+        return scratch;
+    };
+    std::vector<uint8_t> out(4 * 3 * 4, 0xA5);
+    EXPECT_FALSE(ScaleImageRGBA(rows, 8, 6, out.data(), 4, 3));
+    EXPECT_EQ(rowsAsked, 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
 }
 
 void ImageScaleAgainstGlu::ExpectGluBytes() {
@@ -81,6 +95,19 @@
         EXPECT_EQ(differing, 0u) << c.InWidth << "x" << c.InHeight << " -> " << c.OutWidth << "x"
                                  << c.OutHeight << ": first at byte " << first << ", GLU "
                                  << int(expected[first]) << ", ours " << int(actual[first]);
+        // The same from rows on demand: even rows given where they are, odd ones in the scratch row.
+        const size_t rowBytes = static_cast<size_t>(c.InWidth) * 4;
+        const TRgbaRowSource rows = [&](int index, uint8_t* scratch) -> const uint8_t* {
+            const uint8_t* row = in.data() + static_cast<size_t>(index) * rowBytes;
+            if (index % 2 == 0)
+                return row;
+            std::copy_n(row, rowBytes, scratch);
+            return scratch;
+        };
+        std::vector<uint8_t> onDemand(outSize, 0xA5);
+        ASSERT_TRUE(ScaleImageRGBA(rows, c.InWidth, c.InHeight, onDemand.data(), c.OutWidth, c.OutHeight));
+        EXPECT_TRUE(onDemand == expected) << "rows on demand, " << c.InWidth << "x" << c.InHeight << " -> "
+                                          << c.OutWidth << "x" << c.OutHeight;
     }
 }
 
